In the game link's host side, each read or write of a text in the shared block spells the field's name twice, once as the address and once for its size. Nothing catches a pair that does not match. The sign and result-info accessors each repeat the same open check, and the script functions for deactivate, run game, sign and result info are near copies of one another. Each of these rules should stand in one place, so that a text or command cannot be wired up slightly wrong. Script names, argument counts, results and the block's contents must stay as they are.

The text handling here rests on `gamelink::StoreText` and `gamelink::LoadText`, which take a field and a size as two separate arguments. Every call in the present lines therefore names the field twice, as in `gamelink::StoreText(block_->sign, sizeof block_->sign, text)`. The activation text, the sign and the result info are stored this way, and the sign, the result info and the report text are loaded this way. All six calls are correct today, but only because somebody typed the same name twice each time.

The weakness is that a mismatch compiles without complaint. The block's header declares `activation` as 256 bytes and `sign` as 1024. If a copied line stored the sign with `sizeof block_->activation`, a sign of 600 ASCII characters would be cut to 255 without any error. The size is already part of the field's type, so the caller has no reason to state it at all.

The second repetition is the open check. `SetSign` and `SetResultInfo` both wrap their store in `if (block_)`, while `Sign` and `ResultInfo` both choose between a load and an empty `std::string`. Within each pair, the two members differ only in which field they use. A reader has to compare them line by line to learn that there is no other difference.

The third repetition is in the script handlers. `js_quix_IO_DeActive` and `js_quix_IO_RunGame` differ in one enumerator. The two text setters differ in one member function, and so do the two text getters. Six functions carry three behaviours, and their names have to be matched by eye with the entries in `kFunctions`.

For the fields I want two small function templates that take the block and a pointer to a `LinkBlock` member of type `char[N]`. The compiler deduces `N` from the member, so `&LinkBlock::sign` brings 1024 with it and no size is written at the call. Because the helper also receives the block pointer, the open check can live there too: a store without a block does nothing, and a load without one gives an empty string. Each of the four accessors then becomes a single line that names its field.

I considered taking a reference to the array, `char (&field)[N]`, which also deduces the size. However, forming that reference means dereferencing `block_` first, so every accessor would have to keep its own check. A macro that expands to the field and its `sizeof` would have the same limit, and it would give worse compiler messages. The pointer to member removes both repetitions at once.

There is a small cost in two callers. `Send` has already returned when `block_` is null, and the watcher reads `block->reportKind` before it loads the text, so the helper's check can never fail in either place. One extra pointer test per command or per report is negligible, and a second unchecked pair of helpers would bring back the kind of duplication I want to remove.

For the handlers I use templates whose argument is the thing that varies: a `gamelink::Command` for the plain commands, and a pointer to a `GameLinkHost` member function for the setters and getters. Each instantiation is still an ordinary function of the form `jsValue WKE_CALL Name(jsExecState)`, so it converts to the handler pointer that `BoundFunction` holds. Captureless lambdas in the table would also work, but they would repeat the bodies again and would leave the calling convention to conversion rules. The table entry now says directly which member or command stands behind a script name.

`js_quix_IO_Active` stays a function of its own, because it alone passes an activation text to `Send`. If the command template were instantiated with `kActivate`, it would compile and send a null activation, which `StoreText` turns into an empty text. That would be an easy slip to make in the table, so the template refuses that command with a `static_assert`. Deactivate and run game pass the assertion.

Take a page that calls `quix_IO_SetSign` with 1500 ASCII characters while the link is open. Under the present lines `SetSign` calls `StoreText` with a size of 1024, which copies 1023 bytes and then writes the NUL. Under the new lines the handler calls the same member, `N` is deduced as 1024, and `StoreText` receives the same three values. The field ends up byte for byte the same, and the comment about cutting at a whole UTF-8 character remains true above the shared setter.

Now take `quix_IO_GetSign` before any `quix_IO_Init`. Today `block_` is null, `Sign` returns an empty `std::string`, and `ResultNarrow` receives `""`. Afterwards `LoadField` receives the null pointer and returns the same empty string. The string is a temporary in both versions, and it lives until the end of the full expression that contains the `ResultNarrow` call, so calling `c_str()` on it is as safe as before.

The order of operations around the shared memory must not move. In `Send` the activation text is still stored before `MemoryBarrier` and before `block_->command` is written. In the watcher the text is still loaded after the kind and status and before `ResetEvent`, which the comment there relies on. The helpers pass straight through to the `gamelink` functions, so they introduce no copy or write of their own.

The public surface also stays put. The accessor signatures in the class do not change, and the link's tests already use them directly, for example when a passive end sets a sign and the process-wide link reads it back. In `kFunctions` the names, the order and the declared counts are kept, including the count of 1 for `quix_IO_DeActive`, although its handler reads no argument. Only the handler column changes for the six entries.

The most likely mistake now is a wrong template argument in the table, so that is what a test should pin down. It can look up each handler by script name, set a sign and a result info with different texts, and check that each getter returns its own text. It should also check that deactivate leaves 2 in `command` and run game leaves 3, with the activation field untouched. An overlong sign that ends in a multi-byte character would confirm that the deduced size is the one that reaches `StoreText`.

@@ -7,6 +7,20 @@
 #include "host/base/worker.h"
 
 using gamelink::LinkBlock;
+
+// The block's text fields, named by member: the size comes from the field's
+// own type, so a field is never paired with the size of another. Without a
+// block a store does nothing and a load gives "".
+template <size_t N>
+static void StoreField(LinkBlock* block, char (LinkBlock::*field)[N], const char* text) {
+    if (block)
+        gamelink::StoreText(block->*field, N, text);
+}
+
+template <size_t N>
+static std::string LoadField(const LinkBlock* block, char (LinkBlock::*field)[N]) {
+    return block ? gamelink::LoadText(block->*field, N) : std::string();
+}
 
 bool GameLinkHost::Open(int mode, ReportSink report) {
     if (block_)
@@ -39,30 +53,20 @@
     if (!block_)
         return;
     if (command == gamelink::kActivate)
-        gamelink::StoreText(block_->activation, sizeof block_->activation, activation);
+        StoreField(block_, &LinkBlock::activation, activation);
     MemoryBarrier();
     block_->command = command;
     if (leftEvent_)
         SetEvent(leftEvent_);
 }
 
-void GameLinkHost::SetSign(const char* text) {
-    if (block_)
-        gamelink::StoreText(block_->sign, sizeof block_->sign, text);
-}
+void GameLinkHost::SetSign(const char* text) { StoreField(block_, &LinkBlock::sign, text); }
 
-void GameLinkHost::SetResultInfo(const char* text) {
-    if (block_)
-        gamelink::StoreText(block_->resultInfo, sizeof block_->resultInfo, text);
-}
+void GameLinkHost::SetResultInfo(const char* text) { StoreField(block_, &LinkBlock::resultInfo, text); }
 
-std::string GameLinkHost::Sign() const {
-    return block_ ? gamelink::LoadText(block_->sign, sizeof block_->sign) : std::string();
-}
+std::string GameLinkHost::Sign() const { return LoadField(block_, &LinkBlock::sign); }
 
-std::string GameLinkHost::ResultInfo() const {
-    return block_ ? gamelink::LoadText(block_->resultInfo, sizeof block_->resultInfo) : std::string();
-}
+std::string GameLinkHost::ResultInfo() const { return LoadField(block_, &LinkBlock::resultInfo); }
 
 uint32_t GameLinkHost::RightPid() const { return block_ ? block_->rightPid : 0; }
 
@@ -86,7 +90,7 @@
         MemoryBarrier();
         uint32_t kind = block->reportKind;
         bool success = block->reportStatus == 1 && block->reportCode == 0;
-        std::string text = gamelink::LoadText(block->reportText, sizeof block->reportText);
+        std::string text = LoadField(block, &LinkBlock::reportText);
         ResetEvent(rightEvent);
         if (kind == gamelink::kReportResult)
             report({(int32_t)(success ? 1 : 0), Utf16(text)});
@@ -112,33 +116,24 @@
     return ResultUndefined();
 }
 
-static jsValue WKE_CALL js_quix_IO_DeActive(jsExecState) {
-    ProcessGameLink().Send(gamelink::kDeactivate);
-    return ResultUndefined();
-}
-
-static jsValue WKE_CALL js_quix_IO_RunGame(jsExecState) {
-    ProcessGameLink().Send(gamelink::kRunGame);
+// The commands that carry no text; kActivate has its own handler above.
+template <gamelink::Command command>
+static jsValue WKE_CALL js_SendCommand(jsExecState) {
+    static_assert(command != gamelink::kActivate, "kActivate needs its activation text");
+    ProcessGameLink().Send(command);
     return ResultUndefined();
 }
 
 // Texts longer than their fields are cut at a whole UTF-8 character.
-static jsValue WKE_CALL js_quix_IO_SetSign(jsExecState es) {
-    ProcessGameLink().SetSign(ArgNarrow(es, 0));
+template <void (GameLinkHost::*Set)(const char*)>
+static jsValue WKE_CALL js_SetText(jsExecState es) {
+    (ProcessGameLink().*Set)(ArgNarrow(es, 0));
     return ResultUndefined();
 }
 
-static jsValue WKE_CALL js_quix_IO_GetSign(jsExecState es) {
-    return ResultNarrow(es, ProcessGameLink().Sign().c_str());
-}
-
-static jsValue WKE_CALL js_quix_IO_SetResultInfo(jsExecState es) {
-    ProcessGameLink().SetResultInfo(ArgNarrow(es, 0));
-    return ResultUndefined();
-}
-
-static jsValue WKE_CALL js_quix_IO_GetResultInfo(jsExecState es) {
-    return ResultNarrow(es, ProcessGameLink().ResultInfo().c_str());
+template <std::string (GameLinkHost::*Get)() const>
+static jsValue WKE_CALL js_GetText(jsExecState es) {
+    return ResultNarrow(es, (ProcessGameLink().*Get)().c_str());
 }
 
 static jsValue WKE_CALL js_quix_IO_GetPIDRight(jsExecState) {
@@ -148,12 +143,12 @@
 static const BoundFunction kFunctions[] = {
     {"quix_IO_Init", 2, js_quix_IO_Init},
     {"quix_IO_Active", 1, js_quix_IO_Active},
-    {"quix_IO_DeActive", 1, js_quix_IO_DeActive},
-    {"quix_IO_RunGame", 0, js_quix_IO_RunGame},
-    {"quix_IO_SetSign", 1, js_quix_IO_SetSign},
-    {"quix_IO_GetSign", 0, js_quix_IO_GetSign},
-    {"quix_IO_GetResultInfo", 0, js_quix_IO_GetResultInfo},
-    {"quix_IO_SetResultInfo", 1, js_quix_IO_SetResultInfo},
+    {"quix_IO_DeActive", 1, js_SendCommand<gamelink::kDeactivate>},
+    {"quix_IO_RunGame", 0, js_SendCommand<gamelink::kRunGame>},
+    {"quix_IO_SetSign", 1, js_SetText<&GameLinkHost::SetSign>},
+    {"quix_IO_GetSign", 0, js_GetText<&GameLinkHost::Sign>},
+    {"quix_IO_GetResultInfo", 0, js_GetText<&GameLinkHost::ResultInfo>},
+    {"quix_IO_SetResultInfo", 1, js_SetText<&GameLinkHost::SetResultInfo>},
     {"quix_IO_GetPIDRight", 0, js_quix_IO_GetPIDRight},
 };
 const FunctionList GameLinkFunctions = kFunctions;
